The trusted certificate bundle can only be PEM text. A bundle of binary DER certificates makes InitSslContextFrom fail with "Failed trusted certificate load, phase 3", although the "Load bio into cache" lookup method accepts DER. That DER load also takes just the first certificate and reports success while the rest stays unread. Accept a DER bundle, with one certificate or several back to back, and load every certificate in it, so that authorities can be supplied without conversion. If bytes after a certificate do not parse as another, the load must fail and add nothing. PEM bundles must load as before.

InitSslContextFrom reads the bundle file into a string called pem, wraps that memory in a BIO and hands the BIO to X509_LOOKUP_ctrl with X509_FILETYPE_PEM as a fixed argument. Nothing looks at the bytes first. A file holding a binary certificate is therefore parsed as PEM text, yields no PEM block and ends in the phase 3 error, even though the certificate itself may be perfectly good.

The lookup method is documented to take X509_FILETYPE_ASN1 as well as X509_FILETYPE_PEM, and loadDer is the function that does the DER work. It calls d2i_X509_bio once, adds that certificate to the store and returns. The documentation speaks of adding the certificates of a memory BIO, in the plural, so a BIO with several of them gets less than it promises. The return value of 1 hides the shortfall.

Both halves have to change together. If InitSslContextFrom merely chose the DER type, a bundle of several authorities would start up with just the first one trusted, and connections to servers under the others would fail later with no hint of the cause. If only loadDer changed, start-up would still refuse the file.

Take two certificates of 900 and 1000 bytes, stored back to back in a file of 1900 bytes. Today InitSslContextFrom logs phase 3 and returns false for it. Passed straight to the lookup method as DER, the same bytes add one certificate and return 1, with 1000 bytes still pending in the BIO. With the loop, the first read leaves 1000 bytes pending, the second leaves 0, and both certificates go into the store.

DER has no separator between certificates, but none is needed. Each one is an ASN.1 object that carries its own length, and d2i_X509_bio consumes exactly that object from the BIO. BIO_ctrl_pending then says whether anything remains. I prefer this to walking the raw memory with d2i_X509 and a moving pointer, because loadDer already works on a BIO and the BIO keeps track of the position.

The loop tests its condition at the end, so one read is always attempted. An empty BIO therefore still fails with ERR_R_ASN1_LIB as it does today, instead of counting as a successful load of zero certificates. A BIO type that reports nothing pending, as a file BIO does, gets one certificate just as before, so the check at the end is also the more compatible form.

The awkward case is data after a valid certificate. Suppose the 1900-byte file is cut off at 1500 bytes. At present the DER load takes the first certificate and succeeds, ignoring the 600 bytes that follow. I want that to be a failure, since a truncated bundle should not pass for a complete one. This is a visible difference for anyone who loads DER with trailing junk, even a single newline, so the task has to say it.

I also want such a failure to leave the store as it was. InitSslContextFrom assigns g_context before it reads the bundle, so the context outlives a failed load, and half a bundle in its store would be confusing. Collecting the parsed certificates in a vector and adding them only after the last one parses achieves this. The PEM path probably works in the same order, parsing the whole list before it adds anything. If X509_STORE_add_cert itself fails partway, the certificates added earlier remain, and I accept that, because it is not a matter of damaged input.

For choosing the format, the file name is a poor guide: the product's bundle is called "cacerts.pem" whatever it contains, and callers of InitSslContextFrom name their own paths. Testing the first byte for the SEQUENCE tag 0x30 is tempting, but 0x30 is also the character '0', and a comment before the first PEM block may start with it. Searching for "-----BEGIN " is safer. A bundle that loads today must contain that marker, so it keeps the PEM type and takes the same path as before.

Everything without the marker goes to the DER parser. That includes a file of comments only, which fails today and still fails, because text does not parse as a certificate. The message is the same phase 3 line, since the error branch does not depend on the type. A DER certificate that happens to contain the marker text inside one of its fields would be taken for PEM and refused as it is now, which is unlikely enough to leave alone.

The rest is small. The string called pem may now hold DER, so I rename it to bytes, and the comment about its lifetime has to follow, because the BIO still reads that memory in place. The description at the top of the file names loadPem as the only destination and needs loadDer beside it. The vector and std::move need their standard headers. No signature changes, so the callers of InitSslContextFrom and BioLookupMethod compile as they are, and the header's wording about the lookup method becomes accurate for DER.

Tests should pin down a DER bundle with one certificate and one with two, counting the certificates in the context's store after each. A truncated second certificate should make InitSslContextFrom return false and leave the store without the first one. A PEM bundle whose leading comment begins with '0' guards the format choice. On the lookup method itself, a BIO with two DER certificates should add both, and an empty BIO should still be refused. The existing test that loads through BioLookupMethod probably passes a single certificate, so its expected count of 12 should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds one TLS client context, keeps it in g_context and hands that pointer out until
  * ShutdownSsl frees it. InitSslContextFrom makes the context, reads the bundle into a memory BIO
- * and passes the BIO through a lookup method to loadPem, which fills the context's certificate
- * store; the system folder is added last and may fail without failing the whole. Nothing here
- * locks g_context, so creation and shutdown must not overlap its use.
+ * and passes the BIO through a lookup method to loadPem or loadDer, whichever fits the bundle's
+ * bytes, to fill the context's certificate store; the system folder is added last and may fail
+ * without failing the whole. Nothing here locks g_context, so creation and shutdown must not
+ * overlap its use.
  */
 #include "service/secrets/openssl_helper.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/service.h"
 
@@ -75,13 +78,28 @@
     return count != 0 ? 1 : 0;
 }
 
+// Takes one certificate or several back to back. DER puts no marker between them; each one's own
+// length tells where the next begins.
 int loadDer(X509_STORE* store, BIO* bio) {
-    std::unique_ptr<X509, X509Free> certificate(d2i_X509_bio(bio, nullptr));
-    if (!certificate) {
-        raise(ERR_R_ASN1_LIB);
-        return 0;
-    }
-    return X509_STORE_add_cert(store, certificate.get()) ? 1 : 0;
+    std::vector<std::unique_ptr<X509, X509Free>> certificates;
+    // The condition comes last so that an empty BIO is still read once, and fails.
+    do {
+        std::unique_ptr<X509, X509Free> certificate(d2i_X509_bio(bio, nullptr));
+        if (!certificate) {
+            // Bytes left over after a good certificate end here too: a bundle that was cut off
+            // must not pass for a complete one.
+            raise(ERR_R_ASN1_LIB);
+            return 0;
+        }
+        certificates.push_back(std::move(certificate));
+    } while (BIO_ctrl_pending(bio) > 0);
+    // Added only once everything has parsed, so a damaged bundle leaves the store as it was. The
+    // store takes its own references.
+    for (const auto& certificate : certificates) {
+        if (!X509_STORE_add_cert(store, certificate.get()))
+            return 0;
+    }
+    return 1;
 }
 
 int bioLookupControl(X509_LOOKUP* lookup, int command, const char* argument, long type, char**) {
@@ -104,6 +122,16 @@
     }
 }
 
+// The X509_FILETYPE_* value to load a bundle with, judged by its bytes and not by its name.
+int bundleFileType(const std::string& bytes) {
+    // Every PEM block starts with this marker. The first byte would be a worse test: the tag that
+    // opens a DER certificate is also the character '0', and a PEM bundle may begin with a comment.
+    // Text without any block is tried as DER and fails there.
+    if (bytes.find("-----BEGIN ") != std::string::npos)
+        return X509_FILETYPE_PEM;
+    return X509_FILETYPE_ASN1;
+}
+
 const SSL_METHOD* chosenMethod() {
     const unsigned int method = SslCreateMethod()->val();
     if (method == 120 || method == 121) {
@@ -176,21 +204,23 @@
     // failed phase leaves the context in place, still verifying peers.
     g_context = context;
 
-    std::string pem;
-    if (!LoadTrustedCertificateResource(bundle, pem)) {
+    // PEM text or binary DER.
+    std::string bytes;
+    if (!LoadTrustedCertificateResource(bundle, bytes)) {
         wxLogError("Failed trusted certificate load, phase 1");
         return false;
     }
-    // The BIO reads pem's memory in place, so pem has to outlive it; the lookup uses the BIO only
-    // during the load call below.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // The BIO reads the memory of bytes in place, so bytes has to outlive it; the lookup uses the
+    // BIO only during the load call below.
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     X509_LOOKUP* lookup =
         bio && BioLookupMethod()
             ? X509_STORE_add_lookup(SSL_CTX_get_cert_store(context), BioLookupMethod())
             : nullptr;
     if (!lookup ||
         X509_LOOKUP_ctrl(lookup, X509_L_FILE_LOAD, reinterpret_cast<const char*>(bio.get()),
-                         X509_FILETYPE_PEM, nullptr) != 1) {
+                         bundleFileType(bytes), nullptr) != 1) {
         ERR_clear_error();
         wxLogError("Failed trusted certificate load, phase 3");
         return false;
